The test for the top list's limit of 100 looks only at the list's length and at a few counts. A pick that hands out the wrong texts, or the same texts again, would pass it. It should check which texts each pick yields and in what order, and show that successive picks use up the array without repeating or losing a text.

The array's job is to hand out texts, but this test looks mostly at numbers. After the call to StringArray_PickTopItems with 1000, it checks that the list has 100 items, that position 1 has count 2 and that position 100 has count 1. The refused picks are followed only by another length check, and the later pick of three by refused reads at position 4. No accepted text is compared here, although the test works with numbered texts whose places in the list are easy to predict.

Two wrong results show what slips through. Suppose the first pick put t42 first with count 2 and then filled the other 99 places with t51 to t149. The length and both counts would still be right, so the present lines would accept it, whereas the full comparison stops at the second entry, where t0 belongs. Now suppose the pick of three returned t0, t1 and t2 again. Its length would be 3 and position 4 would still be refused, so that passes today too. With the texts compared, only t100, t101 and t102 are right.

The expected lists follow from the order of adding and from the rule that equal counts go to the earlier slot. t42 leads because it is added twice. The remaining 99 places go to t0 through t99 without t42, and that boundary is easy to get wrong by one. I build this list with a short loop that skips 42, because 100 written entries would hide the one exception. The pick of three is short enough to write out. I compare whole lists through top(), since it yields texts together with their counts, and a mismatch in either one then fails the same check. Checking just the first and last text would be shorter, but it would miss a duplicate or a gap in the middle.

The list from the first pick is also useful after the refused picks with 0 and -3. A length of 100 does not prove that the contents survive, so I compare against the same expected value there. That gives the comment about a refused pick keeping the list a check that matches it.

Taking three more texts leaves 47, from t103 to t149. Another request for 1000 should therefore return exactly those, this time limited by what is left and not by the maximum of 100. One more pick should succeed with an empty list. Together the lists then contain 100, 3 and 47 texts, which accounts for all 150 without a repeat. The tie rule is probably exercised on a few texts elsewhere already, so these expectations extend known behaviour to a full list and ask nothing new of the store. The existing checks all stay, because the direct reads of counts and refused positions test the exports in a way that top() does not.

@@ -95,6 +95,14 @@
     EXPECT_EQ(StringArray_GetNumberOfTopItems(), 100);
     EXPECT_EQ(StringArray_GetTopItem_Count(1), 2);
     EXPECT_EQ(StringArray_GetTopItem_Count(100), 1);
+    // The texts went in as t0 to t149. Equal counts go to the earlier slot, so t42 leads and the
+    // 99 earliest of the others follow in the order they were added.
+    Top first{{"t42", 2}};
+    for (int i = 0; i < 100; ++i) {
+        if (i != 42)
+            first.emplace_back("t" + std::to_string(i), 1);
+    }
+    EXPECT_EQ(top(), first);
     // The positions just outside 1 to 100, and a negative one. A refused read must still empty the
     // buffer, hence the junk in it.
     for (int position : {0, 101, -1}) {
@@ -107,6 +115,7 @@
     EXPECT_EQ(StringArray_PickTopItems(0), 0);
     EXPECT_EQ(StringArray_PickTopItems(-3), 0);
     EXPECT_EQ(StringArray_GetNumberOfTopItems(), 100); // a refused pick keeps the list
+    EXPECT_EQ(top(), first);
 
     // The 50 texts not yet picked supply this shorter list. Position 4 was filled a moment ago, so
     // reading it shows that old entries are out of reach.
@@ -116,6 +125,20 @@
     char buf[16] = "junk";
     EXPECT_EQ(StringArray_GetTopItem(4, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
+    // The first pick ended at t99, so this one goes on with the next three.
+    EXPECT_EQ(top(), (Top{{"t100", 1}, {"t101", 1}, {"t102", 1}}));
+
+    // Now fewer texts are left than the limit, so one pick takes them all. Each of the 150 texts
+    // has then been in exactly one of the three lists.
+    Top rest;
+    for (int i = 103; i < 150; ++i)
+        rest.emplace_back("t" + std::to_string(i), 1);
+    EXPECT_EQ(StringArray_PickTopItems(1000), 1);
+    EXPECT_EQ(StringArray_GetNumberOfTopItems(), 47);
+    EXPECT_EQ(top(), rest);
+    // The array is used up, so a further pick succeeds with an empty list.
+    EXPECT_EQ(StringArray_PickTopItems(1000), 1);
+    EXPECT_EQ(StringArray_GetNumberOfTopItems(), 0);
 }
 
 TEST_F(StringStore, TopItemBufferSize)
